Keep what the user is doing on a page when the window crosses the width at which the shell switches layouts. Today, narrowing or widening the window past that point throws away the open Produtos, Estoque, Financeiro or Mais page and makes a fresh one. A typed search, a chosen filter or the open tab is lost just because the window was resized. While the same destination stays selected, its content should carry over to the other layout, including the keyboard focus inside it. Choosing another destination should still open a fresh page, and destinations shown as placeholders can stay as they are.

The fault is in showPageFor. It returns early only when the label and the layout both match the current page. In any other case it builds the content again from the label, so a change of m_wide alone has the same effect as choosing another destination. The old page is then taken out of m_pageHost and passed to deleteLater, along with whatever the user had set up in it.

The trigger is ordinary. resizeEvent calls refresh whenever width() >= wideShellWidth stops agreeing with m_wide, and wideShellWidth is 800. Dragging a window edge, snapping the window to half the screen or maximizing it can all cross that value, and none of these is a request to start over.

Take a window 900 wide with Produtos open and "café" typed in its search field, then narrow it to 700. Under the present lines m_pageWide is true and m_wide is false, so the early return does not apply and a new ProductsPage is constructed. Its search is empty and its filters are back at their defaults. The page with "café" is deleted with the TitledPage around it.

The other direction fails in the same way. At 700 with Estoque open on the exits tab, widening to 900 constructs a StockPage with StockPage::Entries, so the user lands on the entries tab. FinancialPage likewise always starts on FinancialPage::Movements, although it is probably only reachable in a wide window, so it matters less here.

None of this rebuilding is needed. The constructor arguments of SettingsHubPage, ProductsPage, StockPage and FinancialPage do not depend on m_wide at all. The layout only decides whether the content is placed inside a TitledPage or used directly as the page. The content can therefore survive the change, and only the frame around it has to be replaced.

I considered copying state from the old page to the new one: the search text, the filters, the tab. That would force the shell to know the internals of four pages, it would miss scroll positions and rows already loaded, and it would go stale whenever a page gains a field. Keeping the wide frame permanently and hiding its app bar in the narrow layout is another option. However, currentPage would then return a TitledPage in narrow windows, where today it returns the content itself. Moving the widget keeps the result of currentPage the same in kind for each layout.

So I separate the two decisions into small local functions. One makes the content for a label, with the same rules as now: Mais always gets the hub, and the other three need a session. Another puts content into the page for a layout, or makes a PlaceholderPage when there is no content. A third recovers the content from an existing page: a TitledPage gives it through content(), a PlaceholderPage has none, and any other page is the content itself.

showPageFor then reuses the recovered content only when m_pageLabel equals the requested label. On the first call m_page is null, so nothing is recovered and the content is made as before. When the label differs, fresh content is made, so switching destinations behaves as it does now. The same holds when narrowing the window removes the selected destination and refresh falls back to the first one, because the label changes there too.

Ownership needs care when widening. In the narrow layout m_page is the content, so the present cleanup, which calls deleteLater on m_page, would delete the widget that has just been moved into the TitledPage. I take the content out of m_pageHost before wrapping it and leave no old page to delete. When narrowing, adding the content to m_pageHost moves it out of the old TitledPage, so deleting that frame later no longer takes the content with it.

Visibility is the less obvious trap. QStackedLayout hides a widget when it gives it up, and Qt treats that as an explicit hide, which survives a change of parent. Without a call to show after wrapping, the wide page would have its app bar above an empty area. The call is harmless for newly made content, because the TitledPage is not visible yet at that point and the content appears together with it.

Focus is part of what the user would lose. Hiding or reparenting a widget takes the focus away from its descendants, so someone typing in the search field would have to click it again. I record the window's focus widget before anything moves, and only if it lies inside the kept content. I restore it at the very end, once m_page, m_pageLabel and m_pageWide are up to date. If the focus was elsewhere, for example on a navigation item, it is left alone. A QPointer holds the recorded widget, in case it disappears during the move.

With the new lines, the first example goes like this: at 700 the recovered content is the same ProductsPage, it becomes the page directly, "café" is still in the field, and the old TitledPage goes to deleteLater. In the second example the StockPage leaves the stack, goes into a new TitledPage titled Estoque, and is still on the exits tab. Crossing 800 several times in a row keeps moving the same object.

Moving the content does hide and show it again, so a page that acts in its showEvent may run that code once more. ProductsPage overrides showEvent, and whether it reloads on later shows has to be checked. Even if it does, reload reads under the current search and filters, so the user's choices hold. The placeholder destinations are still rebuilt, because PlaceholderPage takes the app bar choice in its constructor and has an empty body with nothing to preserve.

A test should select Produtos with a session at 900, set the search text, resize to 700, and check that currentPage is the same object the TitledPage had as its content, with the text intact. It should then resize back to 900, let deferred deletions run, and check that content() is still that object and is not hidden. Further cases should pin down that the focused field keeps the focus across the change, that Estoque stays on its tab, and that selecting another destination and coming back still gives a new page.

@@ -2,9 +2,11 @@
  * Hosts the app's main frame and switches at wideShellWidth between a wide layout with a
  * navigation rail and a narrow one with an app bar and bottom bar. Both navigation views are kept
  * in step, and one page is shown at a time. refresh is the single point that rebuilds destinations
- * from the access and width, re-selects by label, toggles visibility and swaps the page. Each
- * layout has its own bell and avatar, and bell and avatar return the visible pair. reloadCount and
- * the notifications sheet feed the badges, and the tour is registered on first show.
+ * from the access and width, re-selects by label, toggles visibility and swaps the page. When only
+ * the layout changes, the page's content moves to the new page, so its search, filters and tab
+ * stay. Each layout has its own bell and avatar, and bell and avatar return the visible pair.
+ * reloadCount and the notifications sheet feed the badges, and the tour is registered on first
+ * show.
  */
 #include "features/shell/main_shell.h"
 
@@ -55,6 +57,52 @@
     return label == moreLabel ? QStringLiteral("Configurações") : label;
 }
 
+// What a destination shows, the same in both layouts; null for a label that gets a placeholder.
+QWidget *makeContent(const QString &label, const ShellAccess &access)
+{
+    // Mais always gets the hub; the other three need a session.
+    if (label == moreLabel)
+        return new SettingsHubPage(access);
+    if (!access.session)
+        return nullptr;
+    if (label == productsLabel)
+        return new ProductsPage(*access.session);
+    if (label == stockLabel)
+        return new StockPage(*access.session, StockPage::Entries, true);
+    if (label == financialLabel)
+        return new FinancialPage(*access.session, FinancialPage::Movements, std::nullopt, true);
+    return nullptr;
+}
+
+// The page of one layout around `content`, or a placeholder when there is none.
+QWidget *makePage(const QString &title, QWidget *content, bool wide)
+{
+    if (!content)
+        return new PlaceholderPage(title, wide);
+    // Wide pages bring their own app bar; narrow ones sit under the shell's.
+    if (!wide)
+        return content;
+    auto *page = new TitledPage(title, content);
+    // Content taken out of the page stack was hidden by it and stays so under a new parent.
+    content->show();
+    return page;
+}
+
+// The content makePage was given for `page`; null for a placeholder or no page.
+QWidget *contentOf(QWidget *page)
+{
+    if (auto *titled = qobject_cast<TitledPage *>(page))
+        return titled->content();
+    return qobject_cast<PlaceholderPage *>(page) ? nullptr : page;
+}
+
+// The widget inside `content` that has its window's focus, or null.
+QWidget *focusedWithin(const QWidget *content)
+{
+    QWidget *focused = content->window()->focusWidget();
+    return focused && content->isAncestorOf(focused) ? focused : nullptr;
+}
+
 } // namespace
 
 MainShell::MainShell(ShellAccess access, TutorialController *tour,
@@ -170,8 +218,8 @@
 void MainShell::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // Only a change across wideShellWidth triggers refresh; other resizes keep the current
-    // destinations and page.
+    // Only a change across wideShellWidth triggers refresh, which carries the content over when
+    // the destination stays selected; other resizes keep the current destinations and page.
     if ((width() >= wideShellWidth) != m_wide)
         refresh();
 }
@@ -301,35 +349,33 @@
     // wrap content differently.
     if (m_page && m_pageLabel == label && m_pageWide == m_wide)
         return;
-    // Wide pages bring their own app bar; narrow ones sit under the shell's.
-    QWidget *content = nullptr;
-    // Mais always gets the hub; the other three need a session, and without one they get a
-    // placeholder, like any other label.
-    if (label == moreLabel)
-        content = new SettingsHubPage(m_access);
-    else if (label == productsLabel && m_access.session)
-        content = new ProductsPage(*m_access.session);
-    else if (label == stockLabel && m_access.session)
-        content = new StockPage(*m_access.session, StockPage::Entries, true);
-    else if (label == financialLabel && m_access.session)
-        content
-            = new FinancialPage(*m_access.session, FinancialPage::Movements, std::nullopt, true);
-    QWidget *page = nullptr;
+    // The same label in the other layout keeps its content, with what the user typed and chose.
+    QWidget *content = m_pageLabel == label ? contentOf(m_page) : nullptr;
+    // Moving the content takes the focus from it, so the focused widget is noted first.
+    const QPointer<QWidget> focused = content ? focusedWithin(content) : nullptr;
     if (!content)
-        page = new PlaceholderPage(pageTitle(label), m_wide);
-    else
-        page = m_wide ? static_cast<QWidget *>(new TitledPage(pageTitle(label), content)) : content;
-    // The new page is added and shown before the old one is removed, so the stack is never left
-    // empty; deleteLater defers the old page's deletion to the event loop.
+        content = makeContent(label, m_access);
+    // A narrow page is the content itself: it leaves the stack before a titled page takes it, and
+    // no old page remains to be deleted.
+    QWidget *oldPage = m_page;
+    if (oldPage && oldPage == content) {
+        m_pageHost->removeWidget(oldPage);
+        oldPage = nullptr;
+    }
+    QWidget *page = makePage(pageTitle(label), content, m_wide);
+    // The new page is shown before a remaining old one is removed; deleteLater defers the old
+    // page's deletion to the event loop.
     m_pageHost->addWidget(page);
     m_pageHost->setCurrentWidget(page);
-    if (m_page) {
-        m_pageHost->removeWidget(m_page);
-        m_page->deleteLater();
+    if (oldPage) {
+        m_pageHost->removeWidget(oldPage);
+        oldPage->deleteLater();
     }
     m_page = page;
     m_pageLabel = label;
     m_pageWide = m_wide;
+    if (focused)
+        focused->setFocus();
 }
 
 void MainShell::openProfile()
